The sync and login requests of ScenePathServices, from enqueueFolderSyncPathOperationRequest to loginFailed, each spell out the same check for a missing application path controller before forwarding the call. State that rule in one place, so that the seven methods cannot drift apart and each shows only which request it forwards. Behaviour must stay exactly as it is, with and without an application controller.

A window scene's path controller runs no sync engine of its own, so these methods do nothing but hand the request to m_application. That pointer may be null, and in that case the request is simply dropped. At present this rule is written out seven times, as an `if (m_application)` followed by a call through the same pointer: in the two enqueue methods, the two full sync methods, observeSyncSpinnerView, loginSuccess and loginFailed. Nothing is wrong with any single copy, but the guard takes as much room as the request, and a new forwarding method could easily be written without it.

I put the rule into a small function template in an unnamed namespace, passOn, which takes the application controller, a pointer to a member function of PathServices, and the arguments. It checks the pointer once and then makes the call. Each method becomes a single statement naming the request it forwards. The parameter types of the member function and the types of the supplied arguments are deduced as separate packs, because they need not match exactly: path arrives as a const lvalue, while observer arrives as an rvalue for a parameter taken by value. The helper uses std::forward, so I include <utility> directly, which also suits the std::move in observeSyncSpinnerView.

Another way would be a do-nothing PathServices object standing in for the null pointer. That would need an implementation of the whole interface, and applicationPathController hands out m_application, so its callers would start to receive an object where they get null today. A macro would shorten the methods too, but it would hide the control flow. I also keep the helper to requests that return void. notifyWhenSyncIdle is left out on purpose, since its contract promises a callback even when no sync runs, and silently dropping it would break that promise. The setters for the remembered folder and file are not sync or login requests, so they stay outside this change.

Two inputs show that the results are equal. With a null m_application, beginFullSync(askedFrom) fails the check and returns without doing anything; through passOn the same null pointer fails the same check. With a real controller, enqueueFolderSyncPathOperationRequest("/notes") calls the controller's method once with "/notes", before and after. Calling through a pointer to a virtual member function still dispatches virtually, so the controller's own override runs, exactly as it does with the arrow call.

The one argument that deserves care is observer. It is still moved into the controller's by-value parameter and not copied, because passOn forwards it as an rvalue. A test with a fake PathServices should pin down that each of the seven requests reaches the fake exactly once with its arguments unchanged, and that the same seven calls on a ScenePathServices built with nullptr return quietly. No declaration changes, so callers need no adjustment.

@@ -2,7 +2,20 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Hands a request to the application's path controller; without one the request is dropped.
+template <typename... Params, typename... Args>
+void passOn(PathServices *application, void (PathServices::*request)(Params...), Args &&...args) {
+    if (application)
+        (application->*request)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 ScenePathServices::ScenePathServices(PathServices *application)
     : m_application(application) {}
@@ -66,39 +79,32 @@
 }
 
 void ScenePathServices::enqueueFolderSyncPathOperationRequest(const QString &path) {
-    if (m_application)
-        m_application->enqueueFolderSyncPathOperationRequest(path);
+    passOn(m_application, &PathServices::enqueueFolderSyncPathOperationRequest, path);
 }
 
 void ScenePathServices::enqueueSyncOperationsForVisiblePaths() {
-    if (m_application)
-        m_application->enqueueSyncOperationsForVisiblePaths();
+    passOn(m_application, &PathServices::enqueueSyncOperationsForVisiblePaths);
 }
 
 void ScenePathServices::beginFullSync(WindowHost *askedFrom) {
-    if (m_application)
-        m_application->beginFullSync(askedFrom);
+    passOn(m_application, &PathServices::beginFullSync, askedFrom);
 }
 
 void ScenePathServices::beginFullSyncWithoutAlert() {
-    if (m_application)
-        m_application->beginFullSyncWithoutAlert();
+    passOn(m_application, &PathServices::beginFullSyncWithoutAlert);
 }
 
 void ScenePathServices::observeSyncSpinnerView(QObject *context,
                                                std::function<void(bool bring)> observer) {
-    if (m_application)
-        m_application->observeSyncSpinnerView(context, std::move(observer));
+    passOn(m_application, &PathServices::observeSyncSpinnerView, context, std::move(observer));
 }
 
 void ScenePathServices::loginSuccess() {
-    if (m_application)
-        m_application->loginSuccess();
+    passOn(m_application, &PathServices::loginSuccess);
 }
 
 void ScenePathServices::loginFailed() {
-    if (m_application)
-        m_application->loginFailed();
+    passOn(m_application, &PathServices::loginFailed);
 }
 
 } // namespace shell
